When a slot read brings no whole section, the input's search or read has to fail there. The step tests check too little of this: their PMT case covers a section that never came in a search of one input, but not one that came cut, nor a search over all inputs.

Please cover both kinds of loss for the PAT and a PMT in a search and for the SDT in a read, and an unknown table presence after the PAT. Also check that a chained read reports whether a section was lost, and that the scrambling multiplexer's first read does not claim completion after a cut slot.

A slot read can go wrong in two ways. The reply can carry a section that is shorter than it should be, which reaches the step logic through `HandleSectionReply` with `whole` false. Or the read can be answered without its item, which reaches it through `SectionNeverCame`. The declaration of `SectionNeverCame` says that the input fails there as it does for a section that came cut, so both ways should have the same outcome, and a test should hold them to it.

The present PMT test takes only one of them. It queues the requests of three programs, checks that there are six, drops the first two as already sent, calls `SectionNeverCame` and expects an empty queue with `SearchNo` logged. The search there is always `SearchInput(0)`. The test's own comment gives the reason for emptying the queue as the next input's search, yet no next input ever starts in it.

That is the more interesting half. In a search over all inputs the failure has to do two things in the right order: discard what is left of the failed input, then queue the start of the next one. A mistake in that order either leaves the old requests of programs 2 and 3 in front of the new input or wipes the new input's own commands. A search of a single input cannot show either mistake.

So I let `QueueThreePmts` start either kind of search, with the single input as the default so that a call with only the engine does what it does today. The PMT test then runs over both kinds of loss and both kinds of search. Its existing checks stay: six requests at the start, `SearchNo`, no finished input, and for one input a stopped search with nothing queued.

The values for the PMT case are easy to follow. After the first two of six commands are gone, four remain, belonging to programs 2 and 3. With one input, the present test expects those four to vanish, and so does the new one. With a search over all inputs, the new test expects the queue to hold exactly `010100051200000101`, which selects input 1, and `filter(0, 0, 0, 0)`, which is the PAT filter. A leftover request of program 2 or 3 makes that comparison fail.

To produce a cut section I take the first ten bytes of a normal one. `section(0x02, 13, 1)` is 16 bytes long, three header bytes plus 13, so ten bytes keep the table_id and the program number while the rest is missing. I pass the real size of ten and `whole` as false, which is how I read the contract of `HandleSectionReply`. An item of no bytes would be wrong here, because the same declaration calls that an empty slot, not a lost section.

The PAT deserves its own case because it comes before any program is known. I start the search, confirm the filter with verdict 1, check that the last queued command is the read of slot 0, and then lose the section in either way. The expected result is the same as for a PMT, so the checks sit in one helper, `ExpectSearchFailed`, and cannot drift apart between the two tests.

The third way a search fails at that point is a table presence of -1, which the host returns when the device's answer did not come whole. Here the PAT itself arrives complete, 16 bytes with `whole` true, but the search cannot decide whether to ask for the SDT, CAT or NIT. I expect no SDT filter to be queued: for one input the queue is empty, and over all inputs it holds the two commands of input 1.

For a read, the important contrast is with an empty slot. An empty slot after the PAT is probably stepped over, while a lost section must stop the read. I therefore answer slot 0 with a whole PAT, confirm that slot 1 is asked next, and lose the SDT there. The queue must then be empty and the last log key `ReadNo`. If a lost section were treated as an empty slot, the read of slot 2 would be in the queue.

A chained read carries one more piece of information. `ChainEnded` has a `whole` argument, which is documented as false when the read of an input in the chain ended on a section cut short. An input whose slots are merely empty also fails with `ReadNo`, but it must not make the chain incomplete. Counting failed reads alone would confuse those two cases, so the test checks the count of `ReadNo` and the value of `whole` separately.

I drive three inputs through each chain. With whole, empty and whole inputs I expect one `ReadNo` and a whole chain. With a cut section in the first input and two whole inputs after it, I also expect one `ReadNo`, but a chain that is not whole, which shows that later successes do not erase the loss. A loss in the last input and one in the middle are covered too. Before each input the test checks that the chain has not ended yet and that the current input is the expected one.

For the empty input I let an empty slot 0 end the read, because then a single reply finishes that input and the test need not count slots. A whole input takes six replies: PAT, SDT, CAT, NIT and two PMTs. The helper `AnswerWholeInput` holds that sequence. I do not check `replyPending` here, since this test is about completeness.

The window test with cut slots has a matching weakness. For the scrambling multiplexer it looks at the log from `Read 3 Channel Programs.` onwards and only asks whether `Read Failed!` is in it. A window could log that failure and still finish with `Read Parameter Complete!`, and the test would pass. I add the opposite expectation for that text: present when no slot is cut, absent when one is. This is the user's view of the same `whole` argument.

I considered covering everything through the windows, but that means a device exchange for each combination and a failure there does not say which step went wrong. The step logic takes its replies directly, so the combinations belong in its own tests, with one window check for the message the operator reads. No program code has to change. I take the expectations from the declared contract and from the outcomes that the neighbouring tests already require, and they still have to be confirmed by running the suite.

@@ -102,6 +102,37 @@
     int searchAllIndex = -1;
     TProgramSearch search{host, searchRunning, readAllRunning, searchAllIndex};
 };
+
+// A slot read that brings no whole section: cut to its first ten bytes, or
+// answered without its item.
+enum class LostSection { Cut, NeverCame };
+
+void LoseSection(Engine& e, LostSection how, const QByteArray& wanted) {
+    if (how == LostSection::NeverCame) {
+        e.search.SectionNeverCame();
+        return;
+    }
+    const QByteArray cut = wanted.left(10);
+    e.search.HandleSectionReply(cut, int(cut.size()), false);
+}
+
+// The replies to a read of the current input, every table whole.
+void AnswerWholeInput(Engine& e) {
+    for (int id : {0x00, 0x42, 0x01, 0x40})
+        e.search.HandleSectionReply(section(id, 9), 12, true);
+    for (int program : {1, 2})
+        e.search.HandleSectionReply(section(0x02, 9, program), 12, true);
+}
+
+// The search of input 0 failed: it is over with nothing queued or, over all
+// inputs, input 1's has started with nothing queued before it.
+void ExpectSearchFailed(Engine& e, bool overAll) {
+    EXPECT_TRUE(e.host.logs.contains("SearchNo"));
+    EXPECT_EQ(e.host.finished, 0);
+    EXPECT_EQ(e.searchRunning, overAll);
+    EXPECT_EQ(e.search.CurrentInput, overAll ? 1 : 0);
+    EXPECT_EQ(e.host.take(), (overAll ? QStringList{"010100051200000101", filter(0, 0, 0, 0)} : QStringList{}));
+}
 
 } // namespace
 
@@ -220,12 +251,15 @@
 }
 
 namespace {
-// A search of input 0 whose PAT names three programs: their PMT filters
-// and reads are queued.
-void QueueThreePmts(Engine& e) {
+// A search of input 0 (alone, or the first of all) whose PAT names three
+// programs: their PMT filters and reads are queued.
+void QueueThreePmts(Engine& e, bool overAll = false) {
     e.host.programs = {{1, 0x1000}, {2, 0x1001}, {3, 0x1002}};
     e.host.presence = 0;
-    e.search.SearchInput(0);
+    if (overAll)
+        e.search.SearchAll();
+    else
+        e.search.SearchInput(0);
     e.search.HandleFilterStatus(1);
     e.host.take();
     e.search.HandleSectionReply(section(0x00, 17), 20, true);
@@ -255,20 +289,56 @@
     EXPECT_TRUE(e.host.logs.contains("SearchYes"));
 }
 
-// A PMT's slot read answered without its section fails the search of the
-// input: the other programs' filters and reads queued for it leave, so none
-// of them is answered into the next input's search.
+// A PMT's slot read answered without its section, or with it cut, fails the
+// search of the input: the other programs' filters and reads queued for it
+// leave, so none of them is answered into the next input's search.
 TEST(ProgramSearchSteps, APmtThatNeverCameEndsItsInputWithNothingOfItQueued) {
-    Engine e;
-    QueueThreePmts(e);
-    ASSERT_EQ(e.host.queue.size(), 6);
-    // The first PMT's filter went out and its read was answered bare.
-    e.host.queue = e.host.queue.mid(2);
-    e.search.SectionNeverCame();
-    EXPECT_FALSE(e.searchRunning);
-    EXPECT_TRUE(e.host.logs.contains("SearchNo"));
-    EXPECT_EQ(e.host.finished, 0);
-    EXPECT_EQ(e.host.take(), QStringList{});
+    for (const LostSection how : {LostSection::Cut, LostSection::NeverCame}) {
+        for (const bool overAll : {false, true}) {
+            SCOPED_TRACE(how == LostSection::Cut ? "cut" : "never came");
+            SCOPED_TRACE(overAll ? "over all inputs" : "one input");
+            Engine e;
+            QueueThreePmts(e, overAll);
+            ASSERT_EQ(e.host.queue.size(), 6);
+            // The first PMT's filter and read went out.
+            e.host.queue = e.host.queue.mid(2);
+            LoseSection(e, how, section(0x02, 13, 1));
+            ExpectSearchFailed(e, overAll);
+        }
+    }
+}
+
+// Without a whole PAT, or without knowing which tables the input carries
+// (presence -1), the search of the input fails before its SDT filter.
+TEST(ProgramSearchSteps, ASearchFailsAtALostPatOrAnUnknownPresence) {
+    struct Row {
+        const char* what;
+        std::function<void(Engine&)> answerPat;
+    };
+    const Row rows[] = {
+        {"PAT cut", [](Engine& e) { LoseSection(e, LostSection::Cut, section(0x00, 13)); }},
+        {"PAT never came", [](Engine& e) { LoseSection(e, LostSection::NeverCame, section(0x00, 13)); }},
+        {"presence unknown",
+         [](Engine& e) {
+             e.host.presence = -1;
+             e.search.HandleSectionReply(section(0x00, 13), 16, true);
+         }},
+    };
+    for (const Row& row : rows) {
+        for (const bool overAll : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(overAll ? "over all inputs" : "one input");
+            Engine e;
+            if (overAll)
+                e.search.SearchAll();
+            else
+                e.search.SearchInput(0);
+            e.search.HandleFilterStatus(1);
+            EXPECT_EQ(e.host.take().last(), read(0));
+            row.answerPat(e);
+            ExpectSearchFailed(e, overAll);
+        }
+    }
 }
 
 // What an unfilled slot answers: a byte of no table, or no bytes at all.
@@ -334,6 +404,60 @@
     EXPECT_EQ(e.search.CurrentInput, 1);
 }
 
+// A lost section is no empty slot: the read does not step over it.
+TEST(ProgramSearchSteps, AReadStopsAtALostSection) {
+    for (const LostSection how : {LostSection::Cut, LostSection::NeverCame}) {
+        SCOPED_TRACE(how == LostSection::Cut ? "cut" : "never came");
+        Engine e;
+        e.search.ReadInput(1);
+        e.search.HandleSectionReply(section(0x00, 13), 16, true);
+        EXPECT_EQ(e.host.take().last(), read(1));
+        LoseSection(e, how, section(0x42, 13));
+        EXPECT_EQ(e.host.take(), QStringList{});
+        EXPECT_EQ(e.host.logs.last(), "ReadNo");
+        EXPECT_EQ(e.host.chainEnds, 0);
+    }
+}
+
+// The chain goes on past an input that failed and ends once; only a lost
+// section, not an empty input, keeps it from ending whole.
+TEST(ProgramSearchSteps, AChainedReadEndsWholeUnlessASectionWasLost) {
+    enum class Input { Whole, Empty, Cut, NeverCame };
+    struct Row {
+        const char* what;
+        Input inputs[3];
+        int failed;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"every input whole", {Input::Whole, Input::Whole, Input::Whole}, 0, true},
+        {"an empty input", {Input::Whole, Input::Empty, Input::Whole}, 1, true},
+        {"cut in the first", {Input::Cut, Input::Whole, Input::Whole}, 1, false},
+        {"cut in the last", {Input::Whole, Input::Empty, Input::Cut}, 2, false},
+        {"never came in the middle", {Input::Whole, Input::NeverCame, Input::Whole}, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Engine e;
+        e.host.slotZeroEnds = true;
+        e.readAllRunning = true;
+        e.search.ReadNextInput(0);
+        for (int input = 0; input < 3; ++input) {
+            EXPECT_EQ(e.search.CurrentInput, input);
+            EXPECT_EQ(e.host.chainEnds, 0);
+            switch (row.inputs[input]) {
+            case Input::Whole: AnswerWholeInput(e); break;
+            case Input::Empty: e.search.HandleSectionReply(QByteArray(), 0, true); break;
+            case Input::Cut: LoseSection(e, LostSection::Cut, section(0x00, 13)); break;
+            case Input::NeverCame: LoseSection(e, LostSection::NeverCame, section(0x00, 13)); break;
+            }
+        }
+        EXPECT_EQ(e.host.chainEnds, 1);
+        EXPECT_EQ(e.host.chainWhole, row.whole);
+        EXPECT_EQ(e.host.logs.count("ReadNo"), row.failed);
+    }
+}
+
 // ---- the windows against the fake multiplexer ----
 
 namespace {
@@ -713,6 +837,8 @@
                 const qsizetype from = log.indexOf("Read 3 Channel Programs.");
                 ASSERT_GE(from, 0) << log.join('\n').toStdString();
                 EXPECT_EQ(log.mid(from).contains("Read Failed!"), c.cut != 0) << log.join('\n').toStdString();
+                EXPECT_EQ(log.mid(from).contains("Read Parameter Complete!"), c.cut == 0)
+                    << log.join('\n').toStdString();
             }
             const qsizetype lines = logTexts().size();
             clickNode(w->ChanelList, psi::FindChannelNode(w->ChanelList, 0));
